When the app starts with a save store that could not be opened, or with a damaged save file that was moved aside, start-up carries on and the player is told nothing on screen. The same happens when the packaged videos cannot be served, which leaves just a log warning. Players can lose progress or find videos dead without knowing why. In a run with a window, a successful start should show a short on-screen notice, in Spanish, for whichever of these problems occurred. Headless runs should stay free of these notices, and none of these problems should begin to stop the start.

`Make` creates the `SqliteSaveGameStore`, takes a reference to it and provides it, without asking how the opening went. The class offers two answers that go unused here. `IsOpen()` is false when no database could be opened, in which case reads find nothing and writes fail. `SetAsideFile()` is non-empty when an unusable file was moved away and a fresh one started. Further down, an empty address from `StartEmbeddedContentStore` leads to `Log::Warning` and nothing else. A player who does not read the console learns about none of this at start-up.

Carrying on is the right policy, so I keep it. The missing piece is a message to the person at the screen. `ShowToast` already serves that purpose in this function: the mobile services' `notice` callback forwards to it. It queues messages one after another, so two problems in the same start do not overwrite each other. I give each notice six seconds, because the texts run to a sentence or two. The texts are in Spanish, like the reasons that `ParseProductPageAddress` writes for the player, while the log line stays in English and unchanged.

The alternative is to fill `error` and return null, as the camera and `--share-url` checks do. Those checks concern something typed on the command line, which the person can correct at once. A damaged save file or an unavailable local port is different: the game is still playable, and refusing to start would turn a partial loss into a total one. Writing to `error` and still succeeding would also be misleading, since `error` is meant to carry the reason for a null return.

The order of the two store checks matters. A file can be moved aside and the fresh database can then fail to open as well, so both conditions can hold together. The worse fact is that nothing will be kept, so `ProgressNotice` tests `IsOpen()` first and looks at `SetAsideFile()` only for an open store. For the set-aside case the text includes just the file name, because a full path would make a toast too long. It says that part of the progress may be missing, not that all of it is gone, since the store salvages whatever rows it can still read.

Timing matters too. The question has to be put to `store` before the `std::move` that hands it to the list, so I ask immediately after construction. I do not call `ShowToast` there, though, because a bad `--share-url` can still make `Make` return null afterwards. The texts wait in a local vector and are queued just before `return b`, so a start that gives up queues none of them. A headless run skips the loop, because it has no player to tell and a screenshot taken from it should not gain a toast.

Take a windowed start whose store set aside a file called `saves.old`. Under the present lines `Make` returns a working object and no toast is queued. Under the new lines `ProgressNotice` returns the damaged-progress text ending in `saves.old`, and one toast is queued for six seconds. If the embedded store also returns an empty address, the present code logs its warning and stops there. The new code logs the same warning and queues a second toast about the videos. With `options.headless` true, the same two failures queue nothing.

The toasts are queued inside `Make`, probably before a `Renderer` exists. `ShowToast` is a free function documented as callable from any thread, so its queue is probably independent of the renderer, but I still have to check that constructing a `Renderer` does not clear it. The comment above the embedded store also needs to mention the notice, and the opening comment should describe this step.

A test should pin down a windowed start with a damaged database, which succeeds and shows the notice with the file name, and the same start headless, which shows none. A healthy store should give no notice. A start with a damaged database and an invalid `--share-url` should return null and leave no toast queued.

@@ -4,6 +4,8 @@
  * and the save store and video players exist before the notifications and ads that receive them.
  * Teardown runs the other way. An early null return destroys the half-built object through the
  * same destructor, so services already provided are withdrawn as well.
+ * Trouble with the save file or with serving the packaged videos does not stop the start. Make
+ * gathers a notice for the player about each and queues them as toasts once it has succeeded.
  */
 #include "app/backends.h"
 
@@ -37,6 +39,25 @@
   ServiceScope<I> scope;
   explicit Owned(std::unique_ptr<T> p) : impl(std::move(p)), scope(impl.get()) {}
 };
+
+// How long each start-up notice stays on screen: time to read a sentence or two.
+constexpr double kStartNoticeSeconds = 6;
+
+// The player's texts are in Spanish, unlike the log's.
+constexpr const char* kNoSavingNotice = "No se puede guardar: el progreso se perderá al salir.";
+constexpr const char* kDamagedSaveNotice =
+    "El progreso guardado estaba dañado y puede faltar una parte. Archivo apartado: ";
+constexpr const char* kNoVideosNotice = "Los vídeos no están disponibles en esta sesión.";
+
+// What the opening of the store means for the player's progress; empty when all went well.
+std::string ProgressNotice(const SqliteSaveGameStore& store) {
+  // Asked first: a file may have been set aside and the fresh one not opened either, and then
+  // the worse news is that nothing will be kept.
+  if (!store.IsOpen()) return kNoSavingNotice;
+  if (store.SetAsideFile().empty()) return {};
+  // The name alone: a whole path is too long for a toast.
+  return kDamagedSaveNotice + store.SetAsideFile().filename().string();
+}
 }  // namespace
 
 template <class I, class T>
@@ -86,6 +107,9 @@
   b->Provide<IImageTracking>(std::make_unique<LazyImageTracking>(b->arModule_));
 
   auto store = std::make_unique<SqliteSaveGameStore>(SqliteSaveGameStore::FileInFolder(Files::DataFolder()));
+  // Kept until the end, so that a start that gives up further down queues no toast.
+  std::vector<std::string> notices;
+  if (std::string notice = ProgressNotice(*store); !notice.empty()) notices.push_back(std::move(notice));
   // The reference outlives the move: ownership passes to the list, but the object keeps its
   // address. The notifications made from it come later in the list and so are destroyed first. The
   // same holds for the video players and the ads.
@@ -123,14 +147,20 @@
   if (!options.contentStore.empty()) {
     SetContentStoreAddress(options.contentStore);
   } else {
-    // An empty address costs the videos, not the start: the warning is logged and Make still
-    // succeeds.
+    // An empty address costs the videos, not the start: the warning is logged, the player gets a
+    // notice and Make still succeeds.
     std::string address = StartEmbeddedContentStore((Assets::Root() / "videos").string());
     if (address.empty()) {
       Log::Warning("Content store: the packaged videos cannot be served; videos will not play");
+      notices.push_back(kNoVideosNotice);
     } else {
       SetContentStoreAddress(address);
     }
   }
+
+  // A headless run has no player to tell, and a toast would only get into its screenshot.
+  if (!options.headless) {
+    for (const std::string& notice : notices) ShowToast(notice, kStartNoticeSeconds);
+  }
   return b;
 }
